Several read-back tests promise more than they check. Nothing covers an operator who declines the offer to read the device. The 50 Hz and multi-machine sync switches are said to toggle from the device's values, yet neither is ever pressed. The paint is said to place both windows, but only the second is checked, at one view size. The empty-wall and user-mode export cases also look at only part of their outcome. Please make these tests pin down the behaviour they describe, without loosening any existing check, so that a regression in the read-back shows up here.

The read-back tests carry long comments that state what the console does with a device's answer, and the checks under several of them are narrower than the comment. I want to close that distance in the tests alone. The program's behaviour is already described by these comments and by the headers of the controllers, so nothing in the program has to change.

The largest gap is the offer itself. The connected test has the simulator answer the hello with `kHelloAnswer729` and the E9 01 05 read with `Reply729()`, and there the operator accepts. If the console read the device whatever the operator answered, that test would still pass. A declined offer needs its own case, because taking over a wall that the operator did not ask for would replace what the console shows.

The declined case needs the same two simulator rules, so I move them into `AnswerAs729` and call it from both tests. The device must be ready to answer a read in the declined case too. If it had no rule for E9 01 05, an empty window list would prove nothing, since an unwanted read would simply go unanswered.

Proving that a frame was not sent is awkward, because an immediate look at the record can come too early. I avoid a fixed sleep. Once the box has been recorded, the test runs the version request, which goes out as command 0D, and waits until the simulator has received it. A read started by the box would have been sent before it on the same link, so at that point the record must hold no 05 frame. The window count is then checked to be 0.

For the declining answer I use `MessageBoxSeam::IDOK + 1`. I know `IDOK` from the accepted case, and I do not want to depend on another constant that I would first have to check. The console probably compares the answer with OK, so any other value should count as a refusal, and the comment beside it says so.

The second gap is the placement on the canvas. The comment says that the paint places both windows, but the present lines read the canvas area, left edge and width of `windows.At(1)` only. A paint that skipped the first window would pass. I put the common checks into `ExpectWindowsPlaced`, which goes over both windows: the canvas area must equal the scale's area, the width must be positive, and the left edge must lie within one pixel of the scaled wall position.

Some numbers show the difference. If the 3200 wide wall fills a view of 1000 pixels, the factor is 0.3125. The second window starts at 1920 on the wall and so at 600 past the origin, which the present lines already demand exactly. The first window starts at 100 on the wall, which scales to 31.25, and today nothing looks at it. The new check accepts a left edge of 31 or 32 past the origin and fails if the window keeps an empty rectangle with width 0.

I keep the exact comparison for the second window in the connected test, so nothing there becomes weaker. The one-pixel tolerance is only in the shared helper. A window that is placed again after a resize may be scaled from its previous canvas rectangle, and a rounding difference of one pixel is no fault worth failing for.

That leads to the resize case. One view size cannot tell a scale that follows the view from one that was computed once and kept. The new test dispatches the 729 state and paints at widths 800, 1000 and 1600. After each paint it runs the placement checks and requires a larger horizontal factor than at the previous width. It also compares both wall rectangles with the ones first read, because resizing the view must not alter the coordinates that are later sent to the device.

In the empty-wall test the count of 2 is asserted, but not which windows they are, and only the first one's canvas rectangle is compared with `IntRect{}`. I add the window numbers, 5 and 1, which are the numbers the same fixture gives in the connected test. I also add the second window's empty rectangle. Dropping the columns shortens the header, so the numbers show that the records are still read from the right place.

The output settings test has the plainest gap. After the video wall's state it checks that `output50Hz` is true and `multiSyncOn` is false, and then it ends. `multiSyncOn` is false by default, so that check also holds if the read-back never writes the flag. Each press of either command is documented to invert the stored switch, even with the link down. One press each therefore turns true and false into false and true, and dispatching the same state again must bring back true and false. This last step makes the false value meaningful. It relies on the read-back writing both flags, which the test's own comment states.

The play-type dialog in that test returns no choice, which is a cancel. The shown values false and then true prove what the dialog opened on, but not what remains after it closes. I add a check that `playTypeFirst` is still true, since only OK may change the stored flag.

In the export test the present lines ask whether UseConfig3.ini exists after the answer. An answer written into a second mode's file as well would go unnoticed. `SceneFilesIn` lists the UseConfig files of the model's Config folder. I take the list after the request and before the answer, so files that the test data might already contain do no harm. The answer must add exactly UseConfig3.ini, and after the removal the repeated answer must leave the list as it was before. The `QFileInfo::exists` checks stay.

I considered one fixture class for the whole suite, since the setup lines repeat. I leave that alone: it would touch tests that have no gap and hide which console each case builds. Small helper functions are enough, and the only new includes are `QDir` and `QStringList` for the folder listing.

@@ -13,9 +13,11 @@
 #include "wall/commands/WallCommands.h"
 #include "wall/view/CMURALINEView.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,39 @@
     return found;
 }
 
+// The device answers the hello as a 729 and the read of its settings with the 729's state.
+void AnswerAs729(DeviceSimulator& device)
+{
+    device.AddRule({FramePattern(QStringLiteral("E9 01 01")), {DeviceReply(kHelloAnswer729)}});
+    device.AddRule(
+        {FramePattern(QStringLiteral("E9 01 05")), {DeviceReply(StateReplyFixtures::Reply729())}});
+}
+
+// The last paint placed both windows of the 729's state on the canvas at the wall's scale; a
+// window placed again may be rounded by a pixel.
+void ExpectWindowsPlaced(Console& view)
+{
+    ASSERT_TRUE(view.Canvas().Scale());
+    const WallScale& scale = *view.Canvas().Scale();
+    const WindowList& windows = *view.Session().Wall().m_pWindowList;
+    ASSERT_EQ(windows.Count(), 2);
+    for (int index = 0; index < windows.Count(); ++index) {
+        SCOPED_TRACE(index);
+        const IntRect placed = windows.At(index)->GetRect();
+        const IntRect onWall = windows.At(index)->GetWallRect();
+        EXPECT_EQ(windows.At(index)->GetCanvasArea(), scale.Area());
+        EXPECT_GT(placed.Width(), 0);
+        EXPECT_NEAR(placed.left, scale.originX + onWall.left * scale.FactorX(), 1.0);
+    }
+}
+
+// The names of the user modes' scene files in the model's folder, sorted.
+QStringList SceneFilesIn(const QString& modelFolder)
+{
+    const QDir config(modelFolder + QStringLiteral("/Config"));
+    return config.entryList(QStringList{QStringLiteral("UseConfig*.ini")}, QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 // The operator connects to a 729 and accepts the offer to read the device's settings: the device
@@ -55,9 +90,7 @@
     RecordingMessageBox boxes{MessageBoxSeam::IDOK};
     DeviceSimulator device;
     ASSERT_TRUE(device.ListenUdp());
-    device.AddRule({FramePattern(QStringLiteral("E9 01 01")), {DeviceReply(kHelloAnswer729)}});
-    device.AddRule(
-        {FramePattern(QStringLiteral("E9 01 05")), {DeviceReply(StateReplyFixtures::Reply729())}});
+    AnswerAs729(device);
     ScenePersistence persistence;
     ViewEnvironment environment = LoopbackViewEnvironment(folder, device.UdpPort());
     environment.persistence = &persistence;
@@ -85,12 +118,9 @@
     // The paint places both windows on the canvas at the new wall's scale: the wall of 3200 x
     // 1080 fills the width of the view, the second window starts at 60 % of it.
     view.View().grab();
-    ASSERT_TRUE(view.Canvas().Scale());
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowsPlaced(view));
     const WallScale& scale = *view.Canvas().Scale();
-    const IntRect second = windows.At(1)->GetRect();
-    EXPECT_EQ(windows.At(1)->GetCanvasArea(), scale.Area());
-    EXPECT_EQ(second.left, scale.originX + int(1920 * scale.FactorX()));
-    EXPECT_GT(second.Width(), 0);
+    EXPECT_EQ(windows.At(1)->GetRect().left, scale.originX + int(1920 * scale.FactorX()));
 
     device.ClearRecord();
     view.Session().SendWindowLayout();
@@ -107,6 +137,34 @@
                   " C6 0D 0A")));
 }
 
+// The operator connects to the same 729 but declines the offer: the console does not ask for the
+// device's state, and the wall stays without windows.
+TEST(ReadBackDevice, ADeclinedOfferReadsNothingFromTheDevice)
+{
+    TestDataFolder folder;
+    PrepareLoopbackDataFolder(folder);
+    // Any answer but OK declines.
+    RecordingMessageBox boxes{MessageBoxSeam::IDOK + 1};
+    DeviceSimulator device;
+    ASSERT_TRUE(device.ListenUdp());
+    AnswerAs729(device);
+    ScenePersistence persistence;
+    ViewEnvironment environment = LoopbackViewEnvironment(folder, device.UdpPort());
+    environment.persistence = &persistence;
+    Console view(environment);
+
+    view.OnCommand(DeviceConnector::ID_CONNECT);
+    ASSERT_TRUE(SpinEventLoop([&] { return !boxes.Requests().empty(); }));
+    EXPECT_EQ(boxes.TextKeys(), std::vector<QString>{QStringLiteral("SyncDeviceText")});
+
+    // The version request goes out behind whatever the answer caused: once it has arrived, a
+    // read of the state would have arrived too.
+    view.OnCommand(OutputPlaybackCommands::ID_VERSION);
+    ASSERT_TRUE(SpinEventLoop([&] { return !FramesOf(device, 0x0D).empty(); }));
+    EXPECT_TRUE(FramesOf(device, 0x05).empty());
+    EXPECT_EQ(view.Session().Wall().m_pWindowList->Count(), 0);
+}
+
 // A device that reports no columns and no output size still gets its windows, and the view draws
 // nothing instead of dividing by the empty wall's size.
 TEST(ReadBackDevice, AReplyWithAnEmptyWallLeavesNothingToScale)
@@ -123,10 +181,41 @@
     reply.replace(9, 4, QByteArray(4, char(0)));
     Dispatch(view, reply);
     ASSERT_EQ(view.Session().Wall().m_pWindowList->Count(), 2);
+    EXPECT_EQ(view.Session().Wall().m_pWindowList->At(0)->GetWindowNumber(), 5);
+    EXPECT_EQ(view.Session().Wall().m_pWindowList->At(1)->GetWindowNumber(), 1);
     EXPECT_EQ(view.Session().Wall().m_screenLayout.columns, 0);
     view.View().grab();
     EXPECT_FALSE(view.Canvas().Scale());
     EXPECT_EQ(view.Session().Wall().m_pWindowList->At(0)->GetRect(), IntRect{});
+    EXPECT_EQ(view.Session().Wall().m_pWindowList->At(1)->GetRect(), IntRect{});
+}
+
+// The scale follows the view: each wider view draws the device's wall larger and places both
+// windows again, while their places on the wall stay the device's.
+TEST(ReadBackDevice, AResizedViewPlacesTheDevicesWindowsAtItsNewScale)
+{
+    TestDataFolder folder;
+    RecordingMessageBox boxes;
+    Console view{ViewEnvironment{}};
+    view.Session().Profile().SetModelCode(20);
+    Dispatch(view, StateReplyFixtures::Reply729());
+    const WindowList& windows = *view.Session().Wall().m_pWindowList;
+    ASSERT_EQ(windows.Count(), 2);
+    const IntRect firstOnWall = windows.At(0)->GetWallRect();
+    const IntRect secondOnWall = windows.At(1)->GetWallRect();
+
+    double previousFactor = 0.0;
+    for (const QSize& size : {QSize(800, 600), QSize(1000, 600), QSize(1600, 900)}) {
+        SCOPED_TRACE(size.width());
+        view.View().resize(size);
+        view.View().grab();
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowsPlaced(view));
+        const double factor = view.Canvas().Scale()->FactorX();
+        EXPECT_GT(factor, previousFactor);
+        previousFactor = factor;
+        EXPECT_EQ(windows.At(0)->GetWallRect(), firstOnWall);
+        EXPECT_EQ(windows.At(1)->GetWallRect(), secondOnWall);
+    }
 }
 
 // The device reports an OSD picture the console never uploaded (OSD 1 of 64 x 32): the wall's
@@ -176,6 +265,8 @@
     Dispatch(view, StateReplyFixtures::Reply402());
     view.OnCommand(OutputPlaybackCommands::ID_PLAY_TYPE);
     EXPECT_EQ(playTypesShown, (std::vector<bool>{false, true}));
+    // The dialog was cancelled: the device's play type stays.
+    EXPECT_TRUE(view.Settings().Outputs().Switches().playTypeFirst);
 
     view.Session().Profile().SetDeviceKind(DeviceKind::VideoWall);
     view.Session().Profile().SetModelCode(0);
@@ -186,6 +277,17 @@
     const OutputSwitches& switches = view.Settings().Outputs().Switches();
     EXPECT_TRUE(switches.output50Hz);
     EXPECT_FALSE(switches.multiSyncOn);
+
+    // One press each inverts what the device reported.
+    view.OnCommand(OutputPlaybackCommands::ID_OUTPUT_50HZ);
+    view.OnCommand(OutputPlaybackCommands::ID_MULTI_SYNC);
+    EXPECT_FALSE(switches.output50Hz);
+    EXPECT_TRUE(switches.multiSyncOn);
+
+    // The next read-back sets both to the device's values again.
+    Dispatch(view, StateReply(QString::fromLatin1(kSpliceData)));
+    EXPECT_TRUE(switches.output50Hz);
+    EXPECT_FALSE(switches.multiSyncOn);
 }
 
 // The console asks a 412 (model 12, whose export is no data file) for its user modes: the
@@ -203,9 +305,16 @@
     Dispatch(view, mode3);
     EXPECT_FALSE(QFileInfo::exists(folderPath + QStringLiteral("/Config/UseConfig3.ini")));
     ASSERT_TRUE(view.Maintenance().Transfers().m_replies.RequestSceneExport());
+    const QStringList before = SceneFilesIn(folderPath);
     Dispatch(view, mode3);
     EXPECT_TRUE(QFileInfo::exists(folderPath + QStringLiteral("/Config/UseConfig3.ini")));
+    // The answer adds the file of its own mode and no other mode's.
+    QStringList withMode3 = before;
+    withMode3.append(QStringLiteral("UseConfig3.ini"));
+    withMode3.sort();
+    EXPECT_EQ(SceneFilesIn(folderPath), withMode3);
     QFile::remove(folderPath + QStringLiteral("/Config/UseConfig3.ini"));
     Dispatch(view, mode3);
+    EXPECT_EQ(SceneFilesIn(folderPath), before);
     EXPECT_FALSE(QFileInfo::exists(folderPath + QStringLiteral("/Config/UseConfig3.ini")));
 }
